The maps that QML reads pass on numbers that make no sense on screen. A transfer's `progress` is documented as 0...1, but whatever the transfer computes goes out unchecked, so an upload that has sent more bytes than its recorded total can show more than 100 %. The `count` of a local or Google album can likewise go out negative. Keep `progress` within 0...1, with 0 where it is not a number, and report a negative album count as 0. A Google album's `menuTitle` should treat such a count as absent, so that it agrees with `count`. Sensible values must stay as they are.

The `toVariant` overloads are the last C++ step before QML, and for the numbers in question they do no more than copy. The transfer map puts `transfer.progress()` straight under `progress`, the local album map puts `album.count` under `count`, and the Google album map casts `album.itemCount()` to `qint64`. `ViewTypes.h` promises that `progress` is 0...1, but nothing in this step enforces that, so the promise holds only as long as the source happens to respect it.

For transfers there is a concrete way to leave the range. `TransferActivityTracker::updateProgress` takes a running count of the bytes sent, while the total stays the one that the item was added with. If the sent count ends up larger than that total, for example because the file size was recorded too small, `progress()` probably returns a plain ratio above 1. I still have to check its body, since its declaration only says that an empty file gives 0. Either way, this is the place that answers for the documented range towards QML, so I want the bound here.

For albums the weak point is the sign. `GoogleAlbum::mediaItemsCount` is a text that comes from the service, and `itemCount()` falls back to 0 only when that text is absent or not a number. The text "-1" is a number, so it probably comes back as -1 and is handed on as such. `LocalAlbumItem::count` is a plain `int` filled from a photo library, and nothing in its type rules out a negative value either. No album holds fewer than zero items, so a negative count carries no more information than a missing one, and 0 is already the established answer for a missing one.

Take a transfer with `totalBytes` 1000 and `bytesTransferred` 1050. Assuming the plain ratio, the present map carries `progress` 1.05, which a percentage label would render as 105 %. With the new helper `shownProgress`, the map carries 1.0. The same transfer at 400 bytes gives 0.4 before and after, because `std::min(0.4, 1.0)` returns the value itself. For a Google album whose `mediaItemsCount` is "-1", `count` is -1 today if the text is parsed as a number, and it becomes 0.

The Google album needs more than a bound on one key. Its map also carries `menuTitle`, and `menuDisplayTitle()` builds the title together with the count from the same field. If I only bounded `count`, the menu could still name a negative number beside a `count` of 0. So I take a copy of the album, reset `mediaItemsCount` when `itemCount()` is negative, and derive both keys from that copy. `itemCount()` then returns 0 by its own rule for an absent count, and `menuDisplayTitle()` treats the album like any other without a count. The copy consists of a few implicitly shared strings, so it costs next to nothing.

I considered `std::clamp(progress, 0.0, 1.0)` for the transfer. It handles values above 1 and below 0, but every ordering comparison with a NaN is false, so it would return the NaN unchanged. Testing `!(progress > 0)` first sends NaN, zero and negative values to 0 in one condition, and only the upper bound is left for `std::min`. The file already includes `<algorithm>`, which provides both `std::min` and `std::max`, so no further header is needed.

Another option is to put the bounds into `ActiveTransferItem::progress()` and `GoogleAlbum::itemCount()`. Those belong to the model, though, and other code may rely on the raw values, for instance to notice that a total is wrong. The range is a requirement of the form that QML reads, and producing that form is the job of this file. Keeping the helpers in an unnamed namespace here leaves the declarations and the map keys untouched, and `toVariantList` picks up the corrected values because it calls `toVariant` for each element.

A caller notices a difference only for values that were out of range. The value types in the maps stay the same as well: `count` of a local album remains an `int`, that of a Google album remains a `qint64`, and `progress` remains a `double`. The comment at the top of the file describes what these conversions do, so it should mention the bounds too.

Tests should pin down both the bounds and the values that pass through. For transfers I would check one in the middle of its range, one whose bytes exceed its total, and an empty file, expecting the plain fraction, 1 and 0. For local albums, counts of -1, 0 and 12 should give 0, 0 and 12. For Google albums, "-1" should give a `count` of 0 and the same `menuTitle` as an otherwise equal album without `mediaItemsCount`, while an ordinary count such as "250" should leave both keys equal to what `itemCount()` and `menuDisplayTitle()` return for the album itself.

@@ -1,13 +1,42 @@
 /*
  * Converts between the program's values and what the window uses: the product's state becomes one
  * of the status item's looks, a theme becomes its stored text and back, and albums, failure
- * categories and transfers become maps with the keys that QML reads.
+ * categories and transfers become maps with the keys that QML reads. In these maps an album's count
+ * is never negative, and a transfer's progress stays within 0...1, whatever the source says.
  */
 #include "ui/ViewTypes.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+/// The count of a local album as QML gets it. A negative one says no more than a missing one, and
+/// is 0 like that.
+int shownCount(int count) {
+    return std::max(count, 0);
+}
+
+/// The album without its count when that is negative: the service sends it as text, and "-1" is a
+/// number too. `itemCount` and `menuDisplayTitle` of the result then agree that there is none.
+GoogleAlbum withUsableCount(GoogleAlbum album) {
+    if (album.itemCount() < 0)
+        album.mediaItemsCount.reset();
+    return album;
+}
+
+/// The part that is done, within 0...1. The total is the one that the transfer began with, so the
+/// bytes sent can come to more than that.
+double shownProgress(const ActiveTransferItem& transfer) {
+    const double progress = transfer.progress();
+    // Written this way round so that a NaN gives 0 as well; `std::clamp` would let it through.
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0);
+}
+
+} // namespace
 
 SyncVisualState visualStateOf(ProductState state) {
     // States listed with `break`, and any value outside the enum, fall through to idle.
@@ -59,15 +88,17 @@
 QVariantMap toVariant(const LocalAlbumItem& album) {
     return {{QStringLiteral("id"), album.id},
             {QStringLiteral("title"), album.title},
-            {QStringLiteral("count"), album.count},
+            {QStringLiteral("count"), shownCount(album.count)},
             {QStringLiteral("isSmart"), album.isSmart}};
 }
 
 QVariantMap toVariant(const GoogleAlbum& album) {
-    return {{QStringLiteral("id"), album.id},
-            {QStringLiteral("title"), album.title.value_or(QString())},
-            {QStringLiteral("menuTitle"), album.menuDisplayTitle()},
-            {QStringLiteral("count"), static_cast<qint64>(album.itemCount())}};
+    // The menu's title names the count too, so both come from the same album.
+    const GoogleAlbum shown = withUsableCount(album);
+    return {{QStringLiteral("id"), shown.id},
+            {QStringLiteral("title"), shown.title.value_or(QString())},
+            {QStringLiteral("menuTitle"), shown.menuDisplayTitle()},
+            {QStringLiteral("count"), static_cast<qint64>(shown.itemCount())}};
 }
 
 QVariantMap toVariant(const FailedCategorySummary& summary) {
@@ -81,7 +112,7 @@
     return {{QStringLiteral("id"), transfer.id},
             {QStringLiteral("fileName"), transfer.fileName},
             {QStringLiteral("isVideo"), transfer.isVideo},
-            {QStringLiteral("progress"), transfer.progress()}};
+            {QStringLiteral("progress"), shownProgress(transfer)}};
 }
 
 } // namespace quorvane
